`mailtree write --check` exits with status 1 as soon as the written bytes differ from the input, even when it goes on to say that a mail client shows no difference. A script that only cares whether readers would see a change has to parse the output to find out. Add a `--displayed` option, valid only together with `--check`, that leaves out the list of byte differences and gives status 1 only when a mail client would show something different. Unreadable messages and exceeded limits keep their statuses. Plain `--check` must behave as it does now, and the verb's help should include an example.

`check` makes two comparisons. It assembles the message in memory and passes the input bytes and the assembled text to `differencesInBytes`. If that finds something, it loads both versions as messages and passes the two trees to `displayedDifferences`. The second comparison tells a user whether the rewrite is harmless, but its result reaches only the printed text. The last statement is `return worse(result, Exit::negative)`, whether `seen` is empty or not.

Take a message in which writing only refolds the base64 lines of its second part. Today `--check` prints a line such as "part 2: base64 lines refolded", then "a mail client shows no difference", and returns `Exit::negative`, which is 1. A message whose decoded subject changes also gives 1. A script cannot tell these two cases apart by status, although `check` has already worked out the answer.

Changing the status of plain `--check` would be the shortest fix, but its description promises status 1 when there are any differences, and existing scripts may rely on that. Turning `--check` into an option that takes a word would break every command line that uses it as a flag. A separate flag, `--displayed`, leaves both alone. It means nothing without `--check`, so I declare that with `needs`, and the parser refuses it alone instead of ignoring it. Because `--check` already excludes `--output` and `--out`, the new flag needs no exclusions of its own.

I move the second comparison into its own function, `checkDisplayed`, which prints its lines and returns `Exit::negative` or `Exit::fine`, or `Exit::unreadable` when either version cannot be loaded. `check` then decides what that status means. With `displayedOnly` set, it combines the status with the limit status as it stands. Without it, it first raises the status to at least `Exit::negative`, because at that point the bytes are known to differ. The alternative is another condition inside the `seen.empty()` branch, which would be shorter, but it would mix the rule for the exit status into the printing.

The order in `worse` keeps the other statuses right. `Exit::unreadable` outweighs both `Exit::limit` and `Exit::negative`, so a failed reload still gives 3 in both modes, as the early return does now. A message that exceeded a limit still gives 4 with `--displayed`, even when a mail client shows no difference. I want that, because a message that was not read to its end has not been fully compared. For several messages, `forEachMessage` by default gives a negative result when one message is negative, so a mailbox passes only if none of its messages shows a change.

For the refolded message, `--check --displayed` prints just "a mail client shows no difference" and returns 0. For the changed subject it prints the line that starts with "a mail client shows: " and returns 1. When the bytes are equal, the early exit still prints "no differences" and returns the limit status in both modes. I keep the byte comparison under the new flag for that reason: equal bytes cannot be displayed differently, so the second load and the parse can be skipped. Only the printing of `lines` depends on the flag.

One side effect of the split concerns memory. The present code assigns the reloaded message to `message`, which releases the first tree. With the reload inside `checkDisplayed`, the first tree would stay alive next to the two that are compared, and that matters for large messages. So `check` resets `message` before the call.

A test should run a message that differs only in its transfer encoding through both modes and expect 1 without `--displayed` and 0 with it, with no byte lines printed in the second case. A message with a visible change should give 1 in both modes, and identical bytes should give 0 with "no differences". `--displayed` without `--check` should be a usage error. The help text of the verb gains the flag and a third example, so any test that compares the full help output probably has to be updated; that still has to be checked.

@@ -22,6 +22,8 @@
   std::string store;
   WriteForm form;
   bool check = false;
+  // Only with check: differences in bytes that no mail client shows are neither listed nor counted.
+  bool displayedOnly = false;
 };
 
 Exit write(Input& input, const WriteOptions& options) {
@@ -35,7 +37,24 @@
                                     options.form));
 }
 
-/// Prints the differences that writing would make; writes nothing.
+/// Prints what a mail client shows differently once the message is written as `written`.
+/// Exit::negative when there is anything.
+Exit checkDisplayed(Input& input, std::string_view written) {
+  // The input is loaded again and the written text is parsed as a message, so that
+  // displayedDifferences can compare two trees as a reader would see them.
+  std::optional<Message> before = loadMessageToWrite(input);
+  std::optional<Message> after = loadMessageToWrite(input.name, written);
+  if (!before || !after) return Exit::unreadable;
+  const std::vector<std::string> seen = displayedDifferences(*before->root, *after->root);
+  for (const std::string& line : seen) standardOutput() << "a mail client shows: " << line << '\n';
+  if (seen.empty()) {
+    standardOutput() << "a mail client shows no difference\n";
+    return Exit::fine;
+  }
+  return Exit::negative;
+}
+
+/// Prints the differences that writing would make, or only the displayed ones; writes nothing.
 Exit check(Input& input, const WriteOptions& options) {
   std::optional<Message> message = loadMessageToWrite(input);
   if (!message) return Exit::unreadable;
@@ -49,23 +68,21 @@
     return Exit::unreadable;
   }
   const std::vector<std::string> lines = differencesInBytes(input.bytes(), text.view());
-  for (const std::string& line : lines) standardOutput() << line << '\n';
+  if (!options.displayedOnly) {
+    for (const std::string& line : lines) standardOutput() << line << '\n';
+  }
   // The byte comparison found nothing, so the exit status is only the limit status.
   if (lines.empty()) {
     standardOutput() << "no differences\n";
     return result;
   }
 
-  // The input is loaded again and the written text is parsed as a message, so that
-  // displayedDifferences can compare two trees as a reader would see them.
-  message = loadMessageToWrite(input);
-  std::optional<Message> after = loadMessageToWrite(input.name, text.view());
-  if (!message || !after) return Exit::unreadable;
-  const std::vector<std::string> seen = displayedDifferences(*message->root, *after->root);
-  for (const std::string& line : seen) standardOutput() << "a mail client shows: " << line << '\n';
-  if (seen.empty()) standardOutput() << "a mail client shows no difference\n";
-  // Exit::negative reports that there are differences; the limit status is kept through worse.
-  return worse(result, Exit::negative);
+  // checkDisplayed loads the input again, so this tree is released first.
+  message.reset();
+  const Exit displayed = checkDisplayed(input, text.view());
+  // The bytes differ, which is Exit::negative by itself unless only the display counts. The limit
+  // status is kept through worse.
+  return worse(result, options.displayedOnly ? displayed : worse(displayed, Exit::negative));
 }
 
 }  // namespace
@@ -83,13 +100,17 @@
                "Write nothing; list the differences from the input, status 1 when there are any")
       .excludes("--output")
       .excludes("--out");
+  verb.addFlag("--displayed", options->displayedOnly,
+               "With --check: list only what a mail client shows differently, status 1 only for that")
+      .needs(verb.option("--check"));
   verb.addFlag("--8bit-to-qp", options->form.qpFor8bit, "Write 8bit parts as quoted-printable");
   verb.addFlag("--dot-stuff", options->form.dotStuff,
                "Double the dot at the start of lines, as SMTP requires");
   addStreamOptions(verb, options->stream);
   verb.setFooter(
       "Example:\n  mailtree write --8bit-to-qp mail.eml -o clean.eml\n"
-      "  mailtree write --8bit-to-qp box.mbox --out mbox:clean.mbox");
+      "  mailtree write --8bit-to-qp box.mbox --out mbox:clean.mbox\n"
+      "  mailtree write --check --displayed --8bit-to-qp box.mbox");
   // The action is set only when this verb is chosen. --check goes through forEachMessage;
   // otherwise rewriteEachMessage writes each message to the output or store.
   verb.whenChosen([options, &action] {
